When the output device in use goes away between two cues, for example because a USB headset is unplugged, the next cue fails with "could not start playback", and the dead device stays open, so later cues in the same format fail too. A cue that cannot start on a device kept from an earlier cue should play on the current default device instead. If that fails as well, play should report the error and leave no device open. When a device has stopped, the error should say so rather than quote SDL's last recorded message, which may be unrelated.

The weak point is the reuse of the open device. When device_ is non-zero and the format, channel count and frequency in deviceSpec_ match the new sound, play goes straight to clearing the queue, queueing the samples and unpausing. Nothing on that path asks whether the hardware behind device_ is still there. The format comparison cannot tell, because deviceSpec_ only records what was asked for when the device was opened.

SDL 2 keeps the device ID valid after the hardware disappears. As I understand it, SDL_QueueAudio still accepts samples for such a device and returns 0, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. The status check at the end of play therefore catches the problem, but all it does is fill in error and return false. device_ keeps its old value, so the next cue in the same format takes the same path and fails in the same way. Only a cue in another format, or a call to close() from outside, gets out of this state.

Suppose a 44100 Hz stereo cue has played on a headset, the headset is unplugged, and SDL has noticed. Under the present lines, a second 44100 Hz stereo cue is queued into the dead device, the status is not SDL_AUDIO_PLAYING, and play returns false with the device still open. Under the new lines, the same failure closes the device, and because it was a reused one, play runs again for the same path. This time device_ is 0, so a device is opened for the cue, and play returns true if that one starts.

I considered checking the status before the format comparison and closing a stopped device there. That handles the common case, but the device can still vanish between that check and the start, and the failure branches would need their own cleanup anyway. Reacting to the failed start covers both cases with one rule. Leaving recovery to the caller is also possible, since close() is public and documented as making the next cue open the current default device. However, the caller gets only a bool and a text, so it cannot tell a stale device from a real fault, and the cue would be lost unless the caller plays it again.

The second try must happen at most once. I record in reused whether device_ was non-zero just before the opening block, and only a reused device earns another attempt. After close() there is no open device, so the repeated call finds reused false and ends in either success or a reported error. If the format comparison has already closed the old device, reused is false as well, and a failure on the newly opened device is reported directly. Calling play again is simpler than wrapping the opening block in a loop, and the sound should come from the cache the second time.

The clearing, queueing, unpausing and status check move into a file-local function, startSamples, so that both kinds of failure lead to a single cleanup path in play. A failed SDL_QueueAudio is treated like a stopped device, which is reasonable because an ID that SDL no longer accepts is no more useful than a dead one. The first attempt writes its message to a local string, failure, and not to error. Otherwise a cue that succeeds on the second attempt would return true with a failure message left behind.

The text after "could not start playback: " also needs care. SDL_PauseAudioDevice returns nothing, and a stopped status is not an SDL error, so SDL_GetError there can return an empty string or a message from some earlier, unrelated call. If SDL last recorded a failed WAV load, the present code would quote that load error as the reason playback did not start. The new text is "could not start playback: the audio device has stopped", with the same prefix as before. The queue failure still uses SDL_GetError, because SDL_QueueAudio sets it when it fails.

Callers can notice two further effects. After a failed start, isOpen() returns false, where today it stays true, and the next cue begins with a fresh open. After a recovery, deviceOpenCount() is one higher, which is correct because another device really was opened. One limit remains: if SDL has not yet noticed the loss when the cue starts, the status still reads as playing and that cue is lost, but the following one recovers.

A test can use SDL's dummy audio driver. It should play a cue, close the underlying device through SDL without telling the backend, and play the same cue again. The second play should return true, leave the error string empty, and bring deviceOpenCount() to 2. The test needs the device ID, which the class does not expose; SDL 2 probably hands out 2 for the first device opened this way, but that has to be checked. Two plays in the same format with the device intact should still give a count of 1, so that the retry does not turn into reopening for every cue.

@@ -1,13 +1,41 @@
 /*
  * Plays WAV files through one SDL output device with queued audio. Each sound is loaded once and
  * kept in memory, and its format decides whether the open device can be reused. Audio starts up on
- * the first play, and a new sound replaces whatever is still queued.
+ * the first play, and a new sound replaces whatever is still queued. A device that went away since
+ * the last sound is given up, and the new sound goes to the current default one.
  */
 #include "app/platform/SdlAudioBackend.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ovrin {
+
+namespace {
+
+// Replaces whatever `device` still has queued with `samples` and starts playback. A device that
+// fails here should be closed, as a stopped one does not come back.
+bool startSamples(SDL_AudioDeviceID device, const std::vector<uint8_t>& samples, std::string& error) {
+    SDL_ClearQueuedAudio(device);
+    if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) != 0) {
+        error = std::string("could not queue audio: ") + SDL_GetError();
+        return false;
+    }
+    // SDL opens devices paused, so queued audio stays silent until this call. It returns nothing,
+    // hence the status check after it. A stopped device is not an SDL error, so SDL_GetError could
+    // only repeat an older message.
+    SDL_PauseAudioDevice(device, 0);
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+        error = "could not start playback: the audio device has stopped";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
     close();
@@ -51,6 +79,9 @@
     if (device_ != 0 && (deviceSpec_.format != want.format || deviceSpec_.channels != want.channels ||
                          deviceSpec_.freq != want.freq))
         close();
+    // A device kept from an earlier sound may have been unplugged since, which shows only when
+    // playback is started on it.
+    const bool reused = device_ != 0;
     if (device_ == 0) {
         SDL_AudioSpec request = want;
         request.callback = nullptr;  // queued audio
@@ -65,19 +96,15 @@
         deviceSpec_ = want;
         ++deviceOpens_;
     }
-    SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, sound->samples.data(), static_cast<Uint32>(sound->samples.size())) != 0) {
-        error = std::string("could not queue audio: ") + SDL_GetError();
-        return false;
-    }
-    // SDL opens devices paused, so queued audio stays silent until this call. It returns nothing,
-    // hence the status check after it.
-    SDL_PauseAudioDevice(device_, 0);
-    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
-        error = std::string("could not start playback: ") + SDL_GetError();
-        return false;
-    }
-    return true;
+    // The failure is kept apart from `error`, which stays untouched if the second try succeeds.
+    std::string failure;
+    if (startSamples(device_, sound->samples, failure)) return true;
+    // Keeping the device would make the next sound fail on it too.
+    close();
+    // The second try starts without a device and opens a new one, so there is never a third.
+    if (reused) return play(path, error);
+    error = failure;
+    return false;
 }
 
 void SdlAudioBackend::close() {
